When one of the data-access tests about refused input fails, its report says too little. A connection string that is wrongly accepted shows up as error number 0, without the string the mapping returned. Reading past the end of a record set is only checked for throwing some `Error`, not for which number or text callers would show. If the private ini files cannot be written, the suite carries on with incomplete files. Failures should state what was given and what happened, setup problems should stop the suite setup with their cause, and the record set's error numbers and texts should be pinned.

These tests cover two kinds of outcome: values that come back and errors that are thrown. The values are compared in full, but the errors are mostly compared by number, or just by the fact that something was thrown. I want the error side to be as exact as the value side, and to be readable when it breaks.

The first weakness is `errorOf`. It calls `odbcConnectionString`, discards the returned string, and gives back `e.number()` or 0. If the mapping one day accepts `Provider=SQLOLEDB;Data Source=server`, the check compares 0 with `kProviderFailure`, which is -2147467259, and apart from the text of the two compared expressions that is all the report says. The most useful fact, namely the ODBC string the mapping produced, has already been thrown away. If the number is merely wrong, the description that would explain it is lost as well.

The refused data source names have their own `try` block, which does better: it adds a failure naming the accepted name, and it checks both the number and the quoted name in the description. It still does not show the mapped string, and it repeats by hand what `errorOf` half does. I prefer one way of stating that a call has to throw a given error, used in all these places.

googletest already has the right tool for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The function decides what went wrong and puts it into the message. `throwsError` takes a callable, the expected number and, optionally, text that the description must contain. It separates four failing outcomes: the wrong number, the missing text, an exception that is not an `Error`, and no exception at all.

The order of the handlers matters here, because `Error` derives from `std::runtime_error`. The `Error` handler has to come before the one for `std::exception`, or each expected refusal would be reported as a foreign exception. Catching `std::exception` is a small gain over `errorOf`, which let such an exception escape and end the test, so that later checks in the same test did not run.

`mappingRefused` sits on top of that for connection strings. It always expects `kProviderFailure`, because each refusal tested here uses that number. On failure it appends the string that was given and, if there is one, the string it was mapped to. For the SQLOLEDB example, a wrongly accepted string would now be reported as having thrown nothing, with the input and the mapped result on lines of their own. With the present mapping the check passes, just as the number comparison does.

An alternative is to keep `errorOf` and stream the input after each comparison. That repeats the input at each call and still cannot show the mapped string, since `errorOf` does not return it. Another is `EXPECT_THROW`, but it looks only at the exception type, and here the number is what distinguishes one `Error` from another.

For the data source names, the two conditions stay as strict as they are: the number must be `kProviderFailure`, and the description must contain the name in double quotes. For `a;b` that means the text `"a;b"`, quotes included. For unknown providers and file types I do not pin any wording, because I have no firm basis for the exact text. The number is what the interface promises, so I check the number and let the message print the description if that number is wrong.

The provider test can also take a few neighbouring inputs at little cost once it is a loop. An upper-case `.XLS` should be refused like `.xls`, `SQLOLEDB.1` is no better known than `SQLOLEDB`, and a Jet string with an empty `Data Source` names no file any more than one without the key. In the connection string header, `valueOf` returns an empty text for an absent key, so the last pair probably takes the same path. Since the loop hides the literal from the assertion text, it is important that `mappingRefused` prints the input itself.

The second weakness is in the record set test, which ends with `EXPECT_THROW(rs.value(0), Error)`. `MemoryRecordset` throws `kNoCurrentRecord`, 3021, both for reading past the end and for an unknown field name, so the number alone does not tell the two apart; only the description does. Past the end it begins with "Either BOF or EOF is True", and for an unknown name it begins with "Item cannot be found". The present check would pass if those two were swapped, or if the number changed.

The order of evaluation also deserves a test. `value(const QString &)` looks up the field index first and only then reads by position. After `close()`, asking for `A` therefore reports the end, while asking for `C` still reports the missing field. I pin both, together with the fact that a failed lookup leaves the row readable, that `moveNext()` at the end does not throw, and that a second `close()` is harmless. All of this follows directly from the inline code in `Db.h`.

The helpers print `e.what()` and compare `description()`, so it makes sense to pin how the two relate. `Error` passes `description.toStdString()` to its base class, which means `what()` is the description in UTF-8. A name with a non-ASCII letter, such as Müller, shows that nothing is lost on the way. The same test checks that the SQL state is empty unless one is given.

The third weakness is the suite setup. The `ASSERT_TRUE` inside the `write` lambda returns only from the lambda, so after a failed open `SetUpTestSuite` continues and points the environment at a directory without that file. The result of `f.write(text)` is ignored altogether, and so is the validity of the temporary directory. The DSN tests could then fail with missing driver options, far away from the real cause. I check the directory, the number of bytes written and the flush, each with Qt's error string, and I return before `qputenv` if anything has failed.

Returning early has one trap. `TearDownTestSuite` still runs after a failed setup, and it treats a null saved value as a variable that was unset. If setup returned before `savedSysIni` and `savedIni` were filled, teardown would remove variables that the process had been started with. For that reason both are saved before anything that can fail. Teardown then puts back what was there in every case, and it needs no change of its own.

@@ -25,13 +25,24 @@
     // tests see only the sections written here.
     static void SetUpTestSuite()
     {
+        // Saved before anything can fail, because TearDownTestSuite restores these even after a
+        // failed set-up. A default-constructed QByteArray comes back when the variable is unset, so
+        // isNull() there can tell "was unset" from "was set to empty".
+        savedSysIni = qgetenv("ODBCSYSINI");
+        savedIni = qgetenv("ODBCINI");
         // Kept on the heap because a static member has to outlive each test; TearDownTestSuite
         // deletes it, which removes the directory and both ini files.
         dir = new QTemporaryDir;
+        ASSERT_TRUE(dir->isValid()) << "no temporary directory: " << dir->errorString().toStdString();
+        // An ASSERT in here leaves only the lambda; the set-up asks HasFatalFailure() afterwards.
         auto write = [](const QString &name, const QByteArray &text) {
             QFile f(dir->filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            ASSERT_EQ(f.write(text), text.size())
+                << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush())
+                << "cannot flush " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         };
         // Three driver sections: two give a full library path under kOdbcLib, and "PostgreSQL
         // ANSI" gives a bare library name; the PostgreSQL tests expect the same options for both.
@@ -47,10 +58,8 @@
               "[pga_dsn]\nDriver=PostgreSQL ANSI\n"
               "[lite_dsn]\nDriver=SQLite3\nDatabase=/tmp/x.db\n"
               "[path_dsn]\nDriver=" + kOdbcLib.toUtf8() + "libsqlite3odbc.so\nDatabase=/tmp/y.db\n");
-        // A default-constructed QByteArray comes back when the variable is unset, so isNull() in
-        // TearDownTestSuite can tell "was unset" from "was set to empty".
-        savedSysIni = qgetenv("ODBCSYSINI");
-        savedIni = qgetenv("ODBCINI");
+        // Never point unixODBC at incomplete files: the DSN tests would fail far from the cause.
+        if (HasFatalFailure()) return;
         qputenv("ODBCSYSINI", dir->path().toUtf8());
         qputenv("ODBCINI", dir->filePath(QStringLiteral("odbc.ini")).toUtf8());
     }
@@ -71,16 +80,40 @@
 QTemporaryDir *ConnectionStrings::dir = nullptr;
 QByteArray ConnectionStrings::savedSysIni, ConnectionStrings::savedIni;
 
-// The error number odbcConnectionString throws for `s`, or 0 when it returns normally; exceptions
-// other than Error are not caught here.
-long errorOf(const QString &s)
+// Passes when `call` throws Error with `number` and, unless `mention` is empty, a description that
+// contains `mention`. Otherwise the message tells what happened instead.
+template <typename Call>
+::testing::AssertionResult throwsError(Call call, long number, const QString &mention = QString())
 {
     try {
-        odbcConnectionString(s);
+        call();
     } catch (const Error &e) {
-        return e.number();
-    }
-    return 0;
+        if (e.number() != number)
+            return ::testing::AssertionFailure()
+                   << "threw error " << e.number() << " instead of " << number << ": " << e.what();
+        if (!mention.isEmpty() && !e.description().contains(mention))
+            return ::testing::AssertionFailure()
+                   << "the description lacks <" << mention.toStdString() << ">: " << e.what();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        // Error is a std::exception too, so this handler has to come second.
+        return ::testing::AssertionFailure() << "threw an exception other than Error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "threw nothing instead of error " << number;
+}
+
+// Passes when odbcConnectionString refuses `s` with kProviderFailure (and `mention`, as above).
+// Otherwise the message also shows `s` and the ODBC string it was mapped to, if any.
+::testing::AssertionResult mappingRefused(const QString &s, const QString &mention = QString())
+{
+    QString odbc;
+    ::testing::AssertionResult result =
+        throwsError([&] { odbc = odbcConnectionString(s); }, kProviderFailure, mention);
+    if (!result) {
+        result << "\n  given:  " << s.toStdString();
+        if (!odbc.isEmpty()) result << "\n  mapped: " << odbc.toStdString();
+    }
+    return result;
 }
 
 } // namespace
@@ -138,15 +171,9 @@
     EXPECT_EQ(odbcConnectionString(dsnConnectionString("f=g", "", "")), "DSN=f=g;");
     // A ';' or a leading '{' no driver reads: refused, naming the data source.
     for (const QString &name : {QStringLiteral("a;b"), QStringLiteral("{x}")}) {
-        try {
-            odbcConnectionString(dsnConnectionString(name, "u", "p"));
-            ADD_FAILURE() << "accepted " << name.toStdString();
-        } catch (const Error &e) {
-            // Each refused name throws kProviderFailure, and the description quotes the name in
-            // double quotes.
-            EXPECT_EQ(e.number(), kProviderFailure);
-            EXPECT_TRUE(e.description().contains("\"" + name + "\"")) << e.what();
-        }
+        // Each refused name throws kProviderFailure, and the description quotes the name in
+        // double quotes.
+        EXPECT_TRUE(mappingRefused(dsnConnectionString(name, "u", "p"), "\"" + name + "\""));
     }
 }
 
@@ -287,16 +314,23 @@
     // Only the Jet form braces such a path, doubling each '}'.
     EXPECT_EQ(fileConnectionString("{x}.db"), "Provider=Microsoft.Jet.OLEDB.4.0;Data Source={{x}}.db}");
     // Mapping refuses a path holding ';', since the file drivers would cut it at that ';'.
-    EXPECT_EQ(errorOf(fileConnectionString("/d/a;b/x.db")), kProviderFailure);
+    EXPECT_TRUE(mappingRefused(fileConnectionString("/d/a;b/x.db")));
 }
 
 TEST_F(ConnectionStrings, UnknownProvidersAndFileTypesAreProviderFailures)
 {
-    // An unknown extension, a provider other than Jet or MSDASQL, and a Jet string with no Data
-    // Source all throw kProviderFailure.
-    EXPECT_EQ(errorOf(fileConnectionString("/d/sheet.xls")), kProviderFailure);
-    EXPECT_EQ(errorOf("Provider=SQLOLEDB;Data Source=server"), kProviderFailure);
-    EXPECT_EQ(errorOf("Provider=Microsoft.Jet.OLEDB.4.0;"), kProviderFailure);
+    // An unknown extension in either case, a provider other than Jet or MSDASQL with or without a
+    // version suffix, and a Jet string whose Data Source is absent or empty all throw
+    // kProviderFailure.
+    const QString refused[] = {
+        fileConnectionString("/d/sheet.xls"),
+        fileConnectionString("/d/sheet.XLS"),
+        "Provider=SQLOLEDB;Data Source=server",
+        "Provider=SQLOLEDB.1;Data Source=server",
+        "Provider=Microsoft.Jet.OLEDB.4.0;",
+        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=;",
+    };
+    for (const QString &s : refused) EXPECT_TRUE(mappingRefused(s));
 }
 
 TEST(AdoTypes, FromOdbcSqlTypes)
@@ -330,6 +364,44 @@
     EXPECT_FALSE(rs.value(1).isNull);
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
-    // Reading any field once eof() is true throws Error instead of returning a value.
-    EXPECT_THROW(rs.value(0), Error);
-}
+    // Reading any field once eof() is true throws Error instead of returning a value, by position
+    // and by name alike.
+    const QString pastEnd = QStringLiteral("Either BOF or EOF is True");
+    EXPECT_TRUE(throwsError([&] { rs.value(0); }, kNoCurrentRecord, pastEnd));
+    EXPECT_TRUE(throwsError([&] { rs.value("B"); }, kNoCurrentRecord, pastEnd));
+    // Moving on from the end is no error and stays at the end.
+    EXPECT_NO_THROW(rs.moveNext());
+    EXPECT_TRUE(rs.eof());
+}
+
+TEST(MemoryRecordsets, AnUnknownFieldIsToldApartFromTheEnd)
+{
+    // Both errors carry kNoCurrentRecord, so only the description tells them apart.
+    const QString pastEnd = QStringLiteral("Either BOF or EOF is True");
+    const QString noField = QStringLiteral("Item cannot be found");
+    MemoryRecordset rs({"A", "B"}, {3, 200}, {{Value::of("1"), Value::null()}, {Value::of("2"), Value::of("x")}});
+    EXPECT_EQ(rs.fieldIndex("C"), -1);
+    EXPECT_TRUE(throwsError([&] { rs.value("C"); }, kNoCurrentRecord, noField));
+    // The failed lookup leaves the current row readable.
+    EXPECT_EQ(rs.value("A").str(), "1");
+    // Closing goes to the end, and the name is looked up before the position is checked.
+    rs.close();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_TRUE(throwsError([&] { rs.value("A"); }, kNoCurrentRecord, pastEnd));
+    EXPECT_TRUE(throwsError([&] { rs.value("C"); }, kNoCurrentRecord, noField));
+    // A second close is harmless.
+    EXPECT_NO_THROW(rs.close());
+    EXPECT_TRUE(rs.eof());
+}
+
+TEST(DbErrors, WhatIsTheDescriptionInUtf8)
+{
+    const char *text = "no data source \"M\xc3\xbcller\"";
+    const Error bare(kProviderFailure, QString::fromUtf8(text));
+    EXPECT_EQ(bare.number(), kProviderFailure);
+    EXPECT_EQ(bare.description(), QString::fromUtf8(text));
+    EXPECT_STREQ(bare.what(), text);
+    // The SQL state is empty unless the thrower gives one.
+    EXPECT_TRUE(bare.sqlState().isEmpty());
+    EXPECT_EQ(Error(kLoginRefused, "refused", "28000").sqlState(), "28000");
+}
